Several key-command tests clean up shared globals by hand because the fixture leaves them alone: the waypoint step request, the player statistics page, the own slot number, the chat, the developer setting and the radar target. A row or test that forgets its cleanup hands that state to the next one, and the developer-key table even needs its own reset. The fixture should leave these globals, the network flags and the autopilot key's flag clean before and after each row, with cases that prove it. The waypoint request test should also cover N pressed outside navigation mode. No existing check may be lost.

The tables in this test are only as good as the state each row starts from. RunCases calls a reset before each row, and that reset is TearDown followed by SetUp, so a row is isolated exactly as far as those two functions reach. Several globals that the keys or the row setups write are outside that reach, and the tests make up for it one by one.

The waypoint test shows the habit most plainly. It zeroes NavStepRequest before the first press, again between the two presses, and a third time at the end, with a comment explaining that SetUp does not reset the request. The statistics row of the panel table assigns PlayerStatsPage and NetOwnSlotIndex inside its check for the same reason, and the chat test ends with NetChatReset and a cleared NetFlowFlags.

The developer-key test goes further. It passes RunCases a reset of its own, which repeats TearDown and SetUp and then clears g_simConfig.simDevMode and RadarTarget.object, and it clears the same two globals once more after the table. Four of its statements exist only to repair the fixture. The next table that touches the radar target would need the same copy, and its author would have to know that.

The cause is therefore one gap in the fixture, not several careless tests. I want the fixture to own these globals. A single static helper in the class, ClearSharedState, puts each of them at its resting value, and both SetUp and TearDown call it. SetUp needs it so that a test does not inherit anything from another fixture in the program. TearDown needs it so that nothing is passed on after the last row.

I consider saving the values in SetUp and writing them back in TearDown, as the base fixture does with MissionObjectVars. That is polite to other tests, but it would start a row from whatever the program held before, whereas the rows assume definite values: no developer setting, no target, no step waiting. Fixed values are also what the hand cleanup already writes, including -1 for NetOwnSlotIndex, so I keep those same values and other tests see no new ones.

Another possibility is to extend the RESET macro. That would help the tables but not the plain tests that never call RunCases, and the state left by the final row would still escape. Putting the work in SetUp and TearDown covers both, and RESET picks it up without being touched. The developer-key table can then use RESET like the others.

NetFlowFlags belongs in the helper as well. SetUp clears it today but TearDown does not, which is why the chat test clears it by hand at the end. I replace the assignment in SetUp with the call to the helper, so the flags are still cleared at the same point of SetUp and are now also cleared on the way out. For the chat itself I use NetChatReset, because net/netchat.h describes it as closing the chat, clearing the input line, returning the destination to everyone and taking the games screen down.

I add KeyAutopilotFlag although no test cleans it by hand at the moment. It is a global that a key toggles, so a test that stops with the autopilot engaged would turn the next engagement into a disengagement. Its resting value is 0. The radar target must be cleared before the base TearDown runs, because it can point into the object table that the base fixture owns, so the helper is called just ahead of that line.

With the request cleared for each row, the waypoint test can become a table. Its setup installs KeyCommandOpsOfOwners and puts the display in navigation mode. Code 0x31 alone must leave NavStepRequest at 1, and 0x2A followed by 0x31 must leave it at -1, which are the two values checked today. The owners' services do not write to the log, so the expected calls are empty. The reset reinstalls the fakes between rows, which is why the setup has to install the owners' set each time.

I use the table to add a third case. The present comment says that N from another mode only selects navigation mode, but this test never checks that against the owners' services. The new row starts in HUD_MODE_ATA, sends 0x31, and expects HUD_MODE_NAV with NavStepRequest still 0. That 0 means something only because the reset clears the step which the previous row leaves at -1.

The chat table gets a row that works as a real consequence check. Its games-screen row sends Ctrl, Shift, G and then 0x04, and expects gamesScreen to be 1 and PowerRequest to be 0, because the digit is swallowed. Suppose a row without any setup followed it under the present fixture: gamesScreen would still be 1, and another 0x04 would probably be swallowed too. With the new reset, the same row starts with gamesScreen at 0, and 0x04 is the key for 30 percent, so PowerRequest must be 30.

The setup of the chat rows also loses its own NetChatReset. The call had to come before the destination was set, and that order still holds, since the fixture's reset runs before any setup. The setup then sets CHAT_TO_HOSTILES on a clean chat, so the rows which distinguish K from Alt+K keep their meaning.

The fixture's promise deserves a test of its own, otherwise somebody could drop an assignment from the helper and notice only through a confusing failure elsewhere. One row sets all of these globals to values away from rest, for example a step of -1, own slot 4 and a radar target in slot 5. The next row has no setup and no keys and checks them at rest. Its first row also checks that some of the values were really set, so the pair cannot pass on globals that nothing wrote. Then a row leaves everything set again, TearDown runs alone, and the same checks are repeated before SetUp rebuilds the fixture, which pins the cleanup after the last row separately from the cleanup before a row.

For the statistics page I check only that it is off after the reset. The helper assigns an empty record, just as the row does now, and the page's other fields have defaults that I would have to confirm before stating them in a check. The existing expectations on that row, slot 19 and bound 0, stay as they are, as do the expected calls of the developer-key rows. Only the cleanup around them goes.

@@ -86,13 +86,32 @@
 
 // Puts the globals that the key code reads and writes into a known running flight, with the
 // services faked. The key state lives in globals rather than in the fixture object, so a global
-// that a test touches and SetUp does not list has to be put back by that test itself.
+// that a test touches and neither SetUp nor ClearSharedState lists has to be put back by that test
+// itself.
 class KeyCommandTest : public ObjectTableFixture {
 protected:
     // The aircraft in slot 0, made anew by each SetUp. RunCases gets this pointer by value before
     // its first reset and keeps using it afterwards, so the rebuilt aircraft has to come back at
     // the same address.
     MOBJ *player = nullptr;
+    // The globals that a key or a row's setup can leave set and that other tests may read. SetUp
+    // and TearDown both run this, so neither the next row nor the next test of the program meets
+    // what the last one left.
+    static void ClearSharedState()
+    {
+        NavStepRequest = 0;
+        KeyAutopilotFlag = 0;
+        PlayerStatsPage = {};
+        NetOwnSlotIndex = -1;
+        // The games screen swallows digits, so one left open would take the power keys away from
+        // a later test. The reset closes it together with the chat line and its menus.
+        NetFlowFlags = {};
+        NetChatReset();
+        // The developer setting changes what Ctrl+Alt+X does, and the target may point into the
+        // object table, which the base fixture takes away.
+        g_simConfig.simDevMode = 0;
+        RadarTarget.object = nullptr;
+    }
     void SetUp() override
     {
         // The base fixture goes first because the next line needs its table. The fill then has to
@@ -122,7 +141,7 @@
         ChatMode = 0;
         SimPaused = 0;
         PowerRequest = 0;
-        NetFlowFlags = {};
+        ClearSharedState();
         JoyControllerFlags = 0;
         // The running bit lets the fire keys work; a case clears it to show Space doing nothing
         // before the flight runs. Flow mode 1 keeps Esc to a plain menu request, whereas in flow
@@ -178,6 +197,7 @@
         SimPaused = 0;
         FlightBits = 0;
         FlowMode = 0;
+        ClearSharedState();
         ObjectTableFixture::TearDown();
     }
     // Feeds the codes one after another and resets nothing between calls, so a modifier pressed in
@@ -254,21 +274,69 @@
 // point, Shift+N the previous, and the page's next pass applies it.
 TEST_F(KeyCommandTest, WaypointStepReachesTheNavigationPage)
 {
-    g_keyCommandOps = KeyCommandOpsOfOwners;
-    // N steps the waypoint only when the display is already in navigation mode; from another mode
-    // the first press just selects it, as a row further down shows.
-    HudState.mode = HUD_MODE_NAV;
-    NavStepRequest = 0;
-    KeyCommand(0x31);
-    EXPECT_EQ(NavStepRequest, 1);
-    // Nothing in this test consumes the request, so it is cleared by hand. The value read after
-    // the second press then comes from that press alone.
-    NavStepRequest = 0;
-    Keys({0x2A, 0x31});
-    EXPECT_EQ(NavStepRequest, -1);
-    // SetUp does not reset this request, so a leftover step would stay for whichever test comes
-    // next.
-    NavStepRequest = 0;
+    // The reset installs the fakes again, so each row has to install the owners' services itself.
+    // Those record nothing, which is why the lists of calls are empty here.
+    auto navigating = [](MOBJ *) {
+        g_keyCommandOps = KeyCommandOpsOfOwners;
+        HudState.mode = HUD_MODE_NAV;
+    };
+    RunCases(this, player, {
+        {"N asks for the next point", navigating, {0x31},
+         [](MOBJ *) { EXPECT_EQ(NavStepRequest, 1); }, {}},
+        {"Shift+N asks for the previous point", navigating, {0x2A, 0x31},
+         [](MOBJ *) { EXPECT_EQ(NavStepRequest, -1); }, {}},
+        {"N from another mode selects navigation and asks for no step",
+         [](MOBJ *p) {
+             g_keyCommandOps = KeyCommandOpsOfOwners;
+             HudState.mode = HUD_MODE_ATA;
+             p->selectedWeaponClass = 0x20;
+         }, {0x31},
+         [](MOBJ *) {
+             EXPECT_EQ(HudState.mode, HUD_MODE_NAV);
+             // The row before left -1 here, so the 0 also depends on the reset between the rows.
+             EXPECT_EQ(NavStepRequest, 0);
+         }, {}},
+    }, RESET);
+}
+
+// What the tables rely on: the shared globals that one row leaves set are at rest when the next
+// row begins, and also after the last row, when only TearDown runs.
+TEST_F(KeyCommandTest, SharedStateDoesNotReachTheNextRow)
+{
+    auto leave = [this](MOBJ *) {
+        NavStepRequest = -1;
+        KeyAutopilotFlag = 1;
+        PlayerStatsPage = {1, 5, 1};
+        NetOwnSlotIndex = 4;
+        NetFlowFlags.networkGame = 1;
+        NetFlowFlags.client = 1;
+        NetChat.gamesScreen = 1;
+        NetChat.destKind = CHAT_TO_HOSTILES;
+        g_simConfig.simDevMode = 1;
+        RadarTarget.object = Aircraft(5, 0x203);
+    };
+    auto atRest = [](MOBJ *) {
+        EXPECT_EQ(NavStepRequest, 0);
+        EXPECT_EQ(KeyAutopilotFlag, 0);
+        EXPECT_EQ(PlayerStatsPage.on, 0);
+        EXPECT_EQ(NetOwnSlotIndex, -1);
+        EXPECT_EQ(NetFlowFlags.networkGame, 0);
+        EXPECT_EQ(NetFlowFlags.client, 0);
+        EXPECT_EQ(NetChat.gamesScreen, 0);
+        EXPECT_EQ(NetChat.destKind, CHAT_TO_ALL);
+        EXPECT_EQ(g_simConfig.simDevMode, 0);
+        EXPECT_EQ(RadarTarget.object, nullptr);
+    };
+    RunCases(this, player, {
+        {"a row that leaves everything set", leave, {},
+         [](MOBJ *) { EXPECT_EQ(PlayerStatsPage.on, 1); EXPECT_EQ(NetOwnSlotIndex, 4); }, {}},
+        {"the next row finds everything at rest", nullptr, {}, atRest, {}},
+        {"the last row leaves everything set again", leave, {}, nullptr, {}},
+    }, RESET);
+    // TearDown alone has to do it too. SetUp follows because the framework tears down once more.
+    TearDown();
+    atRest(nullptr);
+    SetUp();
 }
 
 // S+A engages the autopilot as its own step does: the route state the navigation flies, and
@@ -439,10 +507,6 @@
              EXPECT_EQ(PlayerStatsPage.on, 1);
              EXPECT_EQ(PlayerStatsPage.slot, 19);
              EXPECT_EQ(PlayerStatsPage.bound, 0);
-             // The fixture resets neither the page nor the own slot number, so the row restores
-             // both after its checks; otherwise they would carry over into later rows and tests.
-             PlayerStatsPage = {};
-             NetOwnSlotIndex = -1;
          }, {}},
         {"0x67 (S+keypad 8 outside): spot 0", [](MOBJ *) { CameraSelectors.outsideView = 1; }, {0x67},
          [](MOBJ *) { EXPECT_EQ(CameraOrbit.placementMode, 0); }, {}},
@@ -634,10 +698,6 @@
 TEST_F(KeyCommandTest, TheChatKeysOpenTheLineTheMenuAndTheGamesScreen)
 {
     auto game = [](MOBJ *) {
-        // The chat reset has to come first, as the destination is set last and would be lost to
-        // it. The fixture does not reset the chat itself, so this also removes what an earlier row
-        // left open.
-        NetChatReset();
         NetFlowFlags.networkGame = 1;
         NetFlowFlags.networkUp = 1;
         NetFlowFlags.client = 1;
@@ -658,11 +718,11 @@
          [](MOBJ *) { EXPECT_EQ(ChatMode, CHAT_IDLE); }, {}},
         {"Ctrl+Shift+G: the games screen, its digits swallowed", game, {0x1D, 0x2A, 0x22, 0x04},
          [](MOBJ *) { EXPECT_EQ(NetChat.gamesScreen, 1); EXPECT_EQ(PowerRequest, 0); }, {}},
-    }, RESET);
-    // The last row leaves the games screen open, and that screen swallows digits. SetUp does not
-    // close it, so without this the power keys of a later test could go missing.
-    NetChatReset();
-    NetFlowFlags = {};
+        // The same digit as in the row before, which left the games screen open: the reset has
+        // closed it, so the digit sets the power again.
+        {"the games screen closed by the reset: the digit is a power key", nullptr, {0x04},
+         [](MOBJ *) { EXPECT_EQ(NetChat.gamesScreen, 0); EXPECT_EQ(PowerRequest, 30); }, {}},
+    }, RESET);
 }
 
 TEST_F(KeyCommandTest, EjectionSpaceAndTheViewKeys)
@@ -775,19 +835,7 @@
          [](MOBJ *) { EXPECT_EQ(SimExitCode, 1); }, {"stoploops"}},
         {"Alt+X still asks to quit with simDevMode", dev, {0x38, 0x2D},
          [](MOBJ *) { EXPECT_EQ(SimExitCode, 1); }, {"stoploops"}},
-    }, [this] {
-        // The common reset plus two globals that SetUp does not cover. A radar target left from
-        // the row before would point into the rebuilt table, and the row without a target would no
-        // longer be one.
-        TearDown();
-        SetUp();
-        g_simConfig.simDevMode = 0;
-        RadarTarget.object = nullptr;
-    });
-    // The last row leaves the developer setting on. It changes what Ctrl+Alt+X does, so it is
-    // switched off again for whatever runs next.
-    g_simConfig.simDevMode = 0;
-    RadarTarget.object = nullptr;
+    }, RESET);
 }
 
 TEST_F(KeyCommandTest, MenuViewActionAndViewStateResetB)
